The later Play and the Play that reopens the output are timed even when the key change before them did not stop the previous play. The first sound heard after the click can then belong to the old play, so a far too small time enters the median and range. Time these two Plays only when the key change went through and the sink has fallen silent, and keep the present pauses. A Play without a time should read "not timed", both in its run's line, which now prints -1.0 ms, and in the summary, which now says "no sound".

The probe promises in its opening comment that a key change silences the previous play, so that only the new play's sound is timed. The code does not hold itself to that. Before the later and the reopened Play it calls `program.nextKey()` and `WaitFor(...)`, and drops both results. It then sleeps for 500 ms or 3 s and calls `PlayAndListen` whatever happened.

That matters because `soundAfter` returns the first block louder than silence that arrived after the click. It cannot tell which play the block came from. Suppose the three players do not all show as enabled before `WaitFor` gives up, and player 0 is still sounding. The click on player 1 is then followed at once by a loud block from player 0. If that block arrives 10 ms after the click, `run.later` becomes 10.0, although the new play may need 40 ms. Nothing in the run's line hints that the number is wrong.

The wrong value also spreads. With later times of 40, 10 and 42 ms, `Summary` prints a median of 40.0 ms and a range of 10.0-42.0 over 3 runs. If the middle run is left at -1, `Summary` erases it and prints 41.0 ms with a range of 40.0-42.0 over 2 runs. `Run` already starts every field at -1 and `Summary` already drops that value, so leaving the field alone is all that an untimed Play needs.

I put the key change, the wait and the rest into one helper, `StopAndRest`, because both places need the same conditions. It returns false when `nextKey` fails or when the players do not show as enabled in time. Checking only those two results would still trust the window's pixels to say what the sound server plays. The recording can answer that directly through `silentSince`, so the helper also asks whether the last part of the rest was silent. I prefer this to comparing the measured time with some minimum, because a threshold would be a guess and could throw away a truly fast Play.

The pauses have to stay as they are, since they decide which case is measured. The comment in `MeasureOnce` says that the output stays open for two seconds after a stop, so the later Play must come well before that and the reopened one after it. The silence check therefore lies inside the rest and does not extend it: the helper sleeps for the rest minus 200 ms, takes the time, and sleeps for the remaining 200 ms. For the 500 ms rest, this leaves 300 ms for sound still in the buffers to drain before a loud block counts against the run.

`silentSince` is also false when no block arrived at all. That suits this use, because a recording that has stalled cannot time the next Play either. It should not reject healthy runs: `waitUntilSteady` has already required blocks to keep coming before any Play, so the monitor delivers silence as well as sound. The two steps stay independent. If the later Play is skipped, the code still pauses for a second, makes another key change and can time the reopened Play.

More Plays can now end without a time, so the output has to say so plainly. Today a field at -1 prints as "-1.0 ms", which looks like a measurement. `TimeText` prints "not timed" for it and keeps the "%.1f ms" form for real times, so 41.25 is formatted just as before. "no sound" in `Summary` would be false for a Play that was skipped because there was still sound, so it becomes "not timed" too.

These functions sit in an unnamed namespace and need a live server, so I would check them by running the probe. A normal run should print three times in the same form as now. With the key change made to fail, later and reopened should both read "not timed", while first keeps its value. If every run ends that way, the summary lines for those two should say "not timed" as well.

@@ -5,7 +5,8 @@
 // the first sound at the server: the first Play after start, a later Play while the output is
 // still open (half a second after a key change stopped the first), and a Play that opens the
 // output again after it closed (2 s after the last play). A key change before each later Play
-// silences the one before, so that only the new play's sound is timed.
+// silences the one before, so that only the new play's sound is timed; when the one before
+// did not fall silent, the later Play is not timed at all.
 //
 // Usage: sound_probe <program> <recordings folder> [runs [pulseaudio|pipewire]]
 //        (5 runs through PulseAudio unless given)
@@ -43,6 +44,24 @@
     return sound ? std::chrono::duration<double, std::milli>(*sound - *pressed).count() : -1;
 }
 
+// The end of a rest, in which the sink must be silent for the next Play to be timed.
+constexpr Clock::duration SilentEnd = 200ms;
+
+// Stops the play with a key change, then rests that long. False when the key change failed or
+// sound still came at the end of the rest: the next Play would be timed by the old sound.
+bool StopAndRest(const ProgramWindow &window, const MonitorRecording &monitor,
+                 Clock::duration rest)
+{
+    if (!window.nextKey())
+        return false;
+    if (!WaitFor([&] { return window.playersShow({true, true, true}); }))
+        return false;
+    std::this_thread::sleep_for(rest - SilentEnd);
+    const Clock::time_point drained = Clock::now();
+    std::this_thread::sleep_for(SilentEnd);
+    return monitor.silentSince(drained);
+}
+
 Run MeasureOnce(const std::string &program, const std::string &recordings, const XServer &x,
                 PulseServer::Kind kind)
 {
@@ -70,16 +89,12 @@
                 run.first = PlayAndListen(program, monitor, 0);
                 // A key change stops the play; the output stays open for two seconds more.
                 std::this_thread::sleep_for(1s);
-                program.nextKey();
-                WaitFor([&] { return program.playersShow({true, true, true}); });
-                std::this_thread::sleep_for(500ms);
-                run.later = PlayAndListen(program, monitor, 1);
+                if (StopAndRest(program, monitor, 500ms))
+                    run.later = PlayAndListen(program, monitor, 1);
                 // Stopped again, and left long enough for the output to close.
                 std::this_thread::sleep_for(1s);
-                program.nextKey();
-                WaitFor([&] { return program.playersShow({true, true, true}); });
-                std::this_thread::sleep_for(3s);
-                run.reopened = PlayAndListen(program, monitor, 2);
+                if (StopAndRest(program, monitor, 3s))
+                    run.reopened = PlayAndListen(program, monitor, 2);
             }
             program.close(5s);
         }
@@ -89,11 +104,21 @@
     return run;
 }
 
+// One Play's time as its run's line shows it; -1 stands for a Play without a time.
+std::string TimeText(double milliseconds)
+{
+    if (milliseconds < 0)
+        return "not timed";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
 std::string Summary(std::vector<double> values)
 {
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
     if (values.empty())
-        return "no sound";
+        return "not timed";
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -123,8 +148,9 @@
     std::vector<double> first, later, reopened;
     for (int i = 0; i < runs; ++i) {
         const Run run = MeasureOnce(program, argv[2], x, kind);
-        std::printf("run %d: first %.1f ms, later %.1f ms, reopened %.1f ms\n", i + 1, run.first,
-                    run.later, run.reopened);
+        std::printf("run %d: first %s, later %s, reopened %s\n", i + 1,
+                    TimeText(run.first).c_str(), TimeText(run.later).c_str(),
+                    TimeText(run.reopened).c_str());
         std::fflush(stdout);
         first.push_back(run.first);
         later.push_back(run.later);
